The history window of a parameter lets the user select rows, but copying gives only the text of one cell. Whoever wants to pass on who changed a parameter, and when, has to put the record together cell by cell. Copying with the keyboard or from a context menu on the table should put the selected rows on the clipboard as text that pastes cleanly into a spreadsheet: column headings first, rows in the table's order, values worded as the table shows them. Ctrl+C therefore takes whole rows whenever any are selected. With no selection it should behave as it does today.

The constructor of frmParamHistory gives grid_ a HistoryModel and sets QAbstractItemView::SelectRows, so a click marks a whole recorded change. Nothing there defines what copying means, so the default of QAbstractItemView applies: on the standard copy key it takes the display text of the current index and ignores the selection. The window therefore shows a marked row and hands over a single cell. That is awkward for a list whose use is to tell somebody else what was changed.

Suppose the user clicks the 用户 cell of the third row and then Ctrl+clicks the 用户 cell of the first row. Two rows are highlighted, and the current index is the cell clicked last. Ctrl+C now puts just that one user name on the clipboard. What I want instead is three lines: the headings, the first row and then the third row, each with kColumns cells separated by tabs. The rows must come in table order although they were picked the other way round, and selectedRows() promises no order. I therefore sort the indexes, and QModelIndex compares by row first.

I could subclass QTableView and override keyPressEvent, but a QAction on grid_ does the same with less and also gives the context menu entry through Qt::ActionsContextMenu. The header stays as it is, because the action and its two connections live entirely in the constructor. HistoryOffer already uses a context menu for its own entry, so a menu on the table fits how users reach this window. The offer's application-wide filter should leave that menu alone, since the table belongs to a different window than the parameter dialog; that is worth a quick check.

The scope of the shortcut matters. The title label above the table has Qt::TextSelectableByMouse, so a user can mark the parameter line and copy it. A window-wide shortcut would take the key away from the label, so I use Qt::WidgetShortcut, which acts only while the table has the focus. I also call setShortcuts with QKeySequence::Copy instead of binding Ctrl+C alone. The view's default reacts to every platform binding of the copy key, and a second binding such as Ctrl+Insert would otherwise still copy one cell.

When nothing is selected, the action should not overwrite the clipboard with a bare heading line. I keep it disabled until selectionChanged reports a selection, and disable it again when the selection is cleared. A disabled action does not claim its shortcut, so the key reaches the view and copies the current cell as it does now. The menu entry is greyed in that state. The connected lambda holds the selection model itself rather than going through the view, so it does not depend on the view while the window is being torn down.

The text of each cell comes from the display role, so the pasted words are the ones on screen, not the raw stored text. A column that is too narrow clips only the painting, so a long value is copied whole. A row outside the visible part may have its value worded for the first time during the copy; that probably goes through the same describe path as painting and needs no handling of its own.

A stored text may contain a tab or a line break, and that would shift the columns or split the row in a spreadsheet. A value displayed as "A", a tab and "B" is therefore copied as "A B", and each carriage return or line feed also becomes a space. I prefer this to quoting, because the same text should also read well in a mail. The selection covers rows the table already holds, so copying does not read further pages from the audit.

A test can open the window with a few changes, select the third and then the first row, trigger the action and compare the clipboard with the headings and the two rows in table order. It should also check a value containing a tab, that the action is disabled before any selection and after clearing it, and that the copy key with no selection still yields the current cell.

@@ -4,17 +4,21 @@
  * parameters, and on a context menu or Ctrl+H calls open, which reads the first page and the count
  * and runs frmParamHistory modally. The window's table is fed by HistoryModel, which asks the
  * paging callback for older rows as the view scrolls and words each stored value through the
- * describe callback. The widget index is shared by every lookup and is rebuilt lazily whenever the
- * number of parameters differs from the last build.
+ * describe callback; the rows selected in the table can be copied as tab-separated text. The widget
+ * index is shared by every lookup and is rebuilt lazily whenever the number of parameters differs
+ * from the last build.
  */
 #include "zx/frame/ParamHistory.h"
 
 #include <QAbstractSpinBox>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,6 +174,30 @@
     mutable QHash<QString, QString> worded_;
 };
 
+// The rows as text for a spreadsheet or a mail: the headers first, then one
+// line per row, its cells in the grid's words and separated by tabs.
+QString rowsText(const QAbstractItemModel& model, QModelIndexList rows) {
+    // The selection comes in no particular order; the text keeps the grid's.
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c) {
+            QString cell = row.siblingAtColumn(c).data().toString();
+            // A tab or a line break inside a value would split its cell or its row.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString parameterLine(const Param& p) {
     return QStringLiteral("参数：%1（%2/%3）")
         .arg(params::captionOf(p), params::categoryName(p.cat), params::keyOf(p));
@@ -197,6 +225,21 @@
     // The model is a child of the view and is deleted with it.
     grid_->setModel(new HistoryModel(p, std::move(first), count, std::move(more), describe, grid_));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QAction(QStringLiteral("复制所选行"), grid_);
+    copy->setObjectName(QStringLiteral("mnuCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the title's selected text is copied by the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, which leaves the key to the view: it copies the current cell.
+    copy->setEnabled(false);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [copy, picked = grid_->selectionModel()] { copy->setEnabled(picked->hasSelection()); });
+    connect(copy, &QAction::triggered, grid_, [grid = grid_] {
+        QApplication::clipboard()->setText(
+            rowsText(*grid->model(), grid->selectionModel()->selectedRows()));
+    });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setAlternatingRowColors(true);
     grid_->setWordWrap(false);
